BM_LongSessionFloors exists to show that what the process holds levels off after the first floors, yet it compares only resident memory. Device textures and cached pictures are reported at the end of the run alone, so a rising growthPerFloorKiB does not say whether they are the ones growing. The average also hides whether growth stopped midway or is still going on. Please have the benchmark report device textures and cached pictures after floor 5 too, with their growth per floor, and the growth over the later floors separately. Existing counters must keep their names and meaning.

The comment above the benchmark states a requirement: what the process holds must level off after the first floors, and it lists pictures, their device copies and cached text as the things held. The counters should let a reader judge that requirement. Today they do so for one quantity, the resident memory, which is read when floor equals 5 and again after the last floor.

The device texture bytes and the cached picture count are read once, at the end. A single end value cannot show growth. If deviceTexturesMiB prints 60, I cannot tell whether it was 60 after floor 5 or 20. So when growthPerFloorKiB rises, the output does not help with the next question, which is whether pictures, their device copies or something else is responsible.

The second weakness is the average. growthPerFloorKiB divides the whole difference by floors - 5, so a session that grows for a while and then stays flat prints the same number as one that grows steadily. Those are the two cases the benchmark is meant to tell apart, because the first has levelled off and the second has not.

A made-up run of 80 floors shows this. Suppose the resident memory is 200 MiB after floor 5 and 275 MiB at the end. The difference is 75 MiB over 75 floors, so growthPerFloorKiB is 1024. It is 1024 if all 75 MiB arrived by floor 42 and nothing came afterwards, and it is 1024 if each floor added 1 MiB up to the last one.

The remedy for both is to take the same set of readings at three moments: after floor 5, at a floor halfway between 5 and the last, and at the end. I put the readings in a small struct, HeldMemory, filled by MeasureHeldMemory. A second function, GrowthPerFloor, takes two of these and a number of floors and returns the rates in the same struct. The division and its guard then stand in one place instead of being repeated for every quantity.

The halfway floor is 5 + (floors - 5) / 2 in integer arithmetic. For 80 floors that is 5 + 37 = 42, which leaves 38 late floors, and for 30 floors it is 17, which leaves 13. In the example above, the session that stops growing by floor 42 now prints a lateGrowthPerFloorKiB of 0, while the steady one prints 1024. growthPerFloorKiB stays at 1024 in both, as it should.

I considered keeping readings for every floor and fitting a slope, or reporting the last floor at which anything grew. Either would say more, but resident memory is noisy from floor to floor, since it moves with the allocator and with whatever the system gives back, so the last floor that grew would mean little. One extra snapshot answers the question of levelling off and leaves the loop almost as it is. Printing a line per floor would not fit either, because everything else here is reported through state.counters.

The counters in place have to keep their values, since someone may compare runs across time. The resident figure was already cast to double before the subtraction, so storing it as a double changes nothing. Device texture bytes are now divided by 1024 when read and by 1024 again when reported. Both divisors are powers of two, so the result equals the old division by 1024 * 1024. growthPerFloorKiB still goes from floor 5 to the end over floors - 5.

All the fields are doubles on purpose. The counters are doubles anyway, growth can be negative when something is released, and an unsigned count would wrap on such a subtraction. It also lets the rates share the struct with the readings. The picture count comes from CachedCount(), which the benchmark already casts to double, so I do not need to depend on its exact type.

Short sessions need care, even though the registered arguments are 30 and 80. With 5 floors or fewer, the old code printed 0.0 for the growth, and GrowthPerFloor returns zeros when its floor count is not positive, which covers floors - 5 being zero or negative. The late span is floors - lateFloor. For 5 floors it is 5 - 5 = 0, and for 3 floors it is 3 - 4 = -1, so the late rates are zero as well. With 6 floors the halfway floor is 5 itself and both snapshots are taken after the same floor. The late span is then 1 and the two rates nearly agree, which is correct for a single floor.

For device textures I report the number that exist as well as the bytes, since SdlRenderer offers UploadedTextureCount next to UploadedTextureBytes. The two can diverge: on the software path the renderer prepares copies per drawn size and tint, so many small copies could pile up while barely moving the byte total. The count gets its own value after floor 5, its end value and its two growth rates.

The new counters are named after the ones already there. Those taken after floor 5 carry After5, rates carry PerFloor, and rates over the second half start with late. The number 5 now stands in kSettledFloor, and because the names repeat it, the constant's comment says that they do. I leave the benchmark's registration and arguments alone, so its name in the output stays the same.

The extra readings fall inside the timed loop, as the existing ones do. That amounts to one more read of /proc/self/statm and a few more queries of the renderer and the texture store. Against hundreds of drawn frames per floor this is probably far below anything noticeable, so I see no reason to pause the timer around it.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming in a run is that the existing five counters still appear, that deviceTexturesMiB minus deviceTexturesAfter5MiB agrees with the per-floor rate times 25 for the 30-floor argument, and that a temporary registration with 5 floors prints zero for every growth rate. The comment above the benchmark also has to change, since it says that the counters compare only the resident memory.

@@ -171,7 +171,10 @@
 
 // A long session: floor after floor drawn as in play. What the process holds must
 // level off after the first floors (pictures, their device copies, cached text), so
-// the counters compare the resident memory after floor 5 with that after the last.
+// the counters compare what is held after floor 5 with that after the last: the
+// resident memory, the device textures and the cached pictures, each with its growth
+// per floor. The "late" growth is that of the second half of those floors alone: near
+// zero once the session has levelled off, close to the whole growth while it has not.
 size_t ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -179,30 +182,82 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024u;
 }
 
+// The floor after which a session should hold about all it ever will (the counters
+// named "After5" say this number too).
+constexpr int kSettledFloor = 5;
+
+// What the process holds at one moment of a session, or how much of it comes per
+// floor (negative when some was given back).
+struct HeldMemory {
+  double residentKiB = 0.0;
+  double deviceTexturesKiB = 0.0;
+  double deviceTextures = 0.0;
+  double cachedPictures = 0.0;
+};
+
+HeldMemory MeasureHeldMemory(eng::HeadlessPlatform& platform) {
+  HeldMemory held;
+  held.residentKiB = static_cast<double>(ResidentKiB());
+  held.deviceTexturesKiB = static_cast<double>(platform.Backend()->UploadedTextureBytes()) / 1024.0;
+  held.deviceTextures = static_cast<double>(platform.Backend()->UploadedTextureCount());
+  held.cachedPictures = static_cast<double>(eng::TextureStore::Instance().CachedCount());
+  return held;
+}
+
+// The mean growth over `floors` floors; all zero when there were none between the two.
+HeldMemory GrowthPerFloor(const HeldMemory& from, const HeldMemory& to, int floors) {
+  HeldMemory growth;
+  if (floors <= 0) return growth;
+  growth.residentKiB = (to.residentKiB - from.residentKiB) / floors;
+  growth.deviceTexturesKiB = (to.deviceTexturesKiB - from.deviceTexturesKiB) / floors;
+  growth.deviceTextures = (to.deviceTextures - from.deviceTextures) / floors;
+  growth.cachedPictures = (to.cachedPictures - from.cachedPictures) / floors;
+  return growth;
+}
+
 void BM_LongSessionFloors(benchmark::State& state) {
   const int floors = static_cast<int>(state.range(0));
+  // Halfway from the settled floor to the last: the late growth counts from here.
+  const int lateFloor = kSettledFloor + (floors - kSettledFloor) / 2;
   for (auto _ : state) {
     eng::HeadlessPlatform platform;
     DungeonBenchWorld world;
     world.persistent->Data().D_Player.D_PlayerBaseLife = 1'000'000;
     eng::GameLoop loop(platform);
-    size_t afterFive = 0;
+    HeldMemory settled;
+    HeldMemory halfway;
     for (int floor = 1; floor <= floors; ++floor) {
       world.persistent->DescendInDungeon(0, std::nullopt);
       loop.RunFrames(240);  // the curtain, the new floor's opening
       while (PopupsManager::Instance() && !PopupsManager::Instance()->OpenPopups().empty())
         PopupsManager::Instance()->OpenPopups().back()->CloseAndDestroy();
       loop.RunFrames(30);
-      if (floor == 5) afterFive = ResidentKiB();
+      if (floor == kSettledFloor) settled = MeasureHeldMemory(platform);
+      if (floor == lateFloor) halfway = MeasureHeldMemory(platform);
     }
-    const size_t end = ResidentKiB();
-    state.counters["residentAfter5MiB"] = static_cast<double>(afterFive) / 1024.0;
-    state.counters["residentEndMiB"] = static_cast<double>(end) / 1024.0;
-    state.counters["growthPerFloorKiB"] =
-        floors > 5 ? (static_cast<double>(end) - static_cast<double>(afterFive)) / (floors - 5) : 0.0;
-    state.counters["deviceTexturesMiB"] =
-        static_cast<double>(platform.Backend()->UploadedTextureBytes()) / (1024.0 * 1024.0);
-    state.counters["cachedPictures"] = static_cast<double>(eng::TextureStore::Instance().CachedCount());
+    const HeldMemory end = MeasureHeldMemory(platform);
+    const HeldMemory growth = GrowthPerFloor(settled, end, floors - kSettledFloor);
+    const HeldMemory late = GrowthPerFloor(halfway, end, floors - lateFloor);
+
+    state.counters["residentAfter5MiB"] = settled.residentKiB / 1024.0;
+    state.counters["residentEndMiB"] = end.residentKiB / 1024.0;
+    state.counters["growthPerFloorKiB"] = growth.residentKiB;
+    state.counters["lateGrowthPerFloorKiB"] = late.residentKiB;
+
+    state.counters["deviceTexturesAfter5MiB"] = settled.deviceTexturesKiB / 1024.0;
+    state.counters["deviceTexturesMiB"] = end.deviceTexturesKiB / 1024.0;
+    state.counters["deviceTexturesPerFloorKiB"] = growth.deviceTexturesKiB;
+    state.counters["lateDeviceTexturesPerFloorKiB"] = late.deviceTexturesKiB;
+
+    state.counters["deviceTextureCountAfter5"] = settled.deviceTextures;
+    state.counters["deviceTextureCount"] = end.deviceTextures;
+    state.counters["deviceTextureCountPerFloor"] = growth.deviceTextures;
+    state.counters["lateDeviceTextureCountPerFloor"] = late.deviceTextures;
+
+    state.counters["cachedPicturesAfter5"] = settled.cachedPictures;
+    state.counters["cachedPictures"] = end.cachedPictures;
+    state.counters["cachedPicturesPerFloor"] = growth.cachedPictures;
+    state.counters["lateCachedPicturesPerFloor"] = late.cachedPictures;
   }
 }
 BENCHMARK(BM_LongSessionFloors)->Arg(30)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
